Some of the file-control tests change process-wide state and do not reliably put it back. The tests that move the current folder into a temporary folder leave it there, although that folder is removed afterwards. The deep folder test restores the screen resolution only in its last statement, so a failed assertion before it leaves 96 or 120 set. Tests that run later can then fail for reasons of their own setting. Please make these tests return the process to its former folder, where that still exists, and to its former screen resolution, even when a test ends early.

The deep folder test fixes the resolution with `Screen->SetPixelsPerInch(ppi)` for 96 and then 120, and resets it with `Screen->SetPixelsPerInch(0)` after the loop. That reset is an ordinary statement, so it runs only if control reaches it. A fatal gtest assertion returns from the test function at once, so any `ASSERT` that fails in the loop body skips the reset. The comment above the reset already says what follows: the value stays set for later tests.

The current folder has a similar problem, and there it does not even take a failure. The loop calls `fs::current_path(deep)`, the listing test calls `fs::current_path(dir.Path())`, and the fixture's comment says the current folder is set before the controls are made. None of these places remembers the folder the process came from. `TTempFolder` stores only its own path, so it cannot return to the former folder either. Whether its destructor moves the process somewhere neutral still has to be checked, but it cannot restore what it never recorded.

Suppose the process starts in `/work` and the second pass of the deep test hits a fatal assertion. Under the present lines the function returns with the resolution at 120 and the current folder at `deep`, and then `dir` removes that tree. On Linux, a later `fs::current_path()` without an error code throws if the process is still standing in a removed folder. Under the new lines the same early return destroys the pass's local objects: the former screen is in use again, and the process is back in `/work` before `dir` goes away.

For the folder I want a small RAII class, `TCurrentFolderScope`, that reads the current folder in its constructor and returns to it in its destructor. A `TearDown` would also run after a fatal assertion, but the deep and listing tests are plain `TEST` cases, and giving each a fixture for this alone would be heavier. A scope object works equally well as a fixture member and as a local variable, and it sits naturally beside `TVolumesScope`, which the fixture already uses.

For the resolution I do not need a new class. `Screen` is a `kelmora::Seam<TScreen>`, and its header says that tests may replace it for a scope. A `kelmora::ScopedOverride<TScreen>` holding a fresh `TScreen` takes the fixed value, and the former screen returns when the override is destroyed. A guard that merely calls `SetPixelsPerInch(0)` would be weaker, because 0 means following the screen again. If a value such as 96 had been fixed earlier, the present reset discards it even when the test passes, whereas the override leaves that earlier object untouched. I cannot save and restore the number either, since `PixelsPerInch()` returns the resolution in effect and does not tell whether it was fixed.

Order of destruction matters. In the loop both scopes are declared before the form, so on an early return the form is destroyed first, while the resolution and folder it was made with still apply. `dir` is declared outside the loop and outlives them, so the process leaves the temporary folder before it is removed. In the listing test the scope stands just before the move to `dir.Path()` and before the form is made, which gives the same order.

In `DriveChainTest` the scope becomes a member directly after `dir`. Members are constructed before `SetUp` runs, so the scope records the folder from before the test moves. Members are destroyed in reverse order after `TearDown`, so the form is already gone by then and `dir` is still there. The fixture's comment lists the member order as something the tests depend on, so it has to name the new member as well.

The awkward case is a former folder that cannot be read or no longer exists, for instance because another test left the process in a removed folder. The throwing overload in the constructor would then fail a test that is otherwise fine, and an exception that escapes a destructor ends the program. I therefore use the `std::error_code` overloads in both places. If the former folder could not be read, the scope does nothing; if it has since been removed, the move back fails quietly and the process stays where it is.

A test of the scope itself should pin both behaviours. With the process in `start`, an inner scope that moves to `moved` must end with the current folder at `start` again. When `start` is removed during a second inner scope, the current folder must still be `moved` afterwards, with no exception. That test needs an outer scope of its own, so that it does not cause the very leak it guards against.

The existing checks keep their expectations. Each pass of the deep test still sets its resolution and enters `deep` before making the form, and `ScaleDesign(8)` is still evaluated while the replaced screen is in use. The explicit reset and its comment after the loop have no purpose any more, because the override ends with each pass.

@@ -16,18 +16,60 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 using namespace vcl;
+
+// Puts the process's current folder back on every way out of a scope, a failed ASSERT included.
+// Made after the temporary folder a test moves into, it leaves that folder before it is removed.
+// A former folder that cannot be read or is gone is no error: the process then stays where it is.
+class TCurrentFolderScope {
+public:
+    TCurrentFolderScope() {
+        std::error_code error;
+        former_ = fs::current_path(error);
+    }
+    ~TCurrentFolderScope() {
+        std::error_code error;
+        if (!former_.empty())
+            fs::current_path(former_, error);
+    }
+    TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+    TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+private:
+    fs::path former_;
+};
+
+TEST(CurrentFolderScopeTest, TheFormerFolderIsCurrentAgainUnlessItIsGone) {
+    testing_support::TTempFolder dir;
+    const TCurrentFolderScope outer;
+    const std::string start = dir.MakeFolder("start");
+    const std::string moved = dir.MakeFolder("moved");
+    fs::current_path(start);
+    {
+        const TCurrentFolderScope inner;
+        fs::current_path(moved);
+    }
+    EXPECT_EQ(fs::current_path().string(), start);
+    {
+        const TCurrentFolderScope inner;
+        fs::current_path(moved);
+        fs::remove_all(start);
+    }
+    EXPECT_EQ(fs::current_path().string(), moved);
+}
 
 // Joins a drive box and a folder tree on one form and checks what each change does to the other,
 // to the process's current folder and to the dialogs shown. A choice in the box raises its
 // OnChange, which hands the volume to the tree; the tree moves and raises its own OnChange, which
 // records the folder. Both controls start from the current folder, so it is set before they are
-// made. The members depend on their order: the temporary folder comes first, then the volumes'
-// paths, then the scope that stands them in for real ones.
+// made. The members depend on their order: the temporary folder comes first, then the scope that
+// takes the process out of it before it is removed, then the volumes' paths, then the scope that
+// stands them in for real ones.
 class DriveChainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +87,7 @@
     void TearDown() override { form.reset(); }
 
     testing_support::TTempFolder dir;
+    TCurrentFolderScope folderScope;
     std::string VolA = dir.MakeFolder("volA");
     std::string VolB = dir.MakeFolder("volB");
     std::string SubA = dir.MakeFolder("volA/sub");
@@ -149,6 +192,10 @@
     testing_support::TRecorders rec;
     for (int ppi : {96, 120}) {
         SCOPED_TRACE(ppi);
+        // The current folder and the resolution belong to the whole process, so both are changed
+        // for this pass only; the former ones come back even when an ASSERT ends the test.
+        const TCurrentFolderScope folderScope;
+        const kelmora::ScopedOverride<TScreen> screen(Screen, std::make_unique<TScreen>());
         // The resolution is set before the form is made, so the controls are laid out for it from
         // the start.
         Screen->SetPixelsPerInch(ppi);
@@ -185,9 +232,6 @@
         EXPECT_LE(view->indentation(), ScaleDesign(8));
         form.reset();
     }
-    // The resolution belongs to the global Screen and not to the form, so without this the last
-    // value, 120, would stay set for later tests.
-    Screen->SetPixelsPerInch(0);
 }
 
 // The tree lists the current folder's own folders by shown name, case aside, each line holding
@@ -232,6 +276,7 @@
         }
     }
     testing_support::TRecorders rec;
+    const TCurrentFolderScope folderScope;
     // Starting one level up makes the SetDirectory below a real move into the folder.
     fs::current_path(dir.Path());
     auto form = std::make_unique<TForm>();
